The link queries count titles that do not belong to any album. When an album's link names a title that is not in the archive, that title is still numbered as a node, and the walk counts it as reached, so the result is too high. A link should count only when an album in the archive has the title it names, wherever in the list that album stands. A link to any other title should lead nowhere and add nothing. Results for archives whose links all name existing albums must stay the same, as must -1 for an empty list.

The Links constructor goes over the albums once and calls node for both the album's own title and the title it links to. node returns the existing number if the title is in index, and otherwise appends an empty vector to edges and returns a new number. It makes no distinction between a title that belongs to an album and one that merely appears as a link target. That is the cause of the problem: a dangling link creates a node of its own, with an edge leading to it.

The walk then treats that node like any other, since the only nodes it skips are those already counted. An Album is always built with a link string, so an album that has no real successor still has to carry some text there. If that text matches no title in the archive, today it adds one to the count. The accessor getCollegamentoA is described as giving the title of the album this one links to, so a target without an album is not something the count should include.

Take two albums, A linking to B and B linking to Z, where no album is called Z. At present A gets number 0, B gets 1 and Z gets 2, and a walk from A reaches B and Z, which gives 2. A walk from B gives 1. With the new constructor, only A and B are numbered and the link from B to Z is skipped. The walk from A then gives 1 and the walk from B gives 0.

The constructor needs two passes for this. An album may link to one that comes later in the list, so when A is read in a single pass, B is not yet in index and would look just like Z. Numbering every title first and reading the links afterwards makes the test for a known title independent of list order. In the example, a single pass that skipped unknown targets would lose the link from A to B and give 0 for A.

I could instead keep the extra nodes and mark which ones belong to albums, with the walk checking the mark before counting. That spreads the rule over both the construction and the walk, and keeps nodes in the graph that no result should include. Leaving them out of edges means that each node stands for an album title, and the walk itself needs no new condition. The price is a second loop and a few more hash lookups per album, which is small beside walking the graph.

For this, node has to be split, because it both looks up and inserts. I want find, which returns -1 for a title no album has and changes nothing, and add, which numbers a title once. Two albums with the same title still share one node, and the links of both go into the same vector, as they do now. The old remark about pushing the edge last also loses its reason, since find never appends to edges and so cannot move its storage.

The start of from relies on node too: an unknown title gets a fresh node there, and the comment about sizing seen exists only because of that. With find, from has to handle -1 before using it as an index. Returning 0 matches what an unknown title gives today, since its fresh node has no outgoing links. The lookup then leaves the graph untouched, so from can be const, and the comment about the added node has to go.

A test should pin down the A, B, Z case with its walk of 1 from A, and a single album whose link matches no title, which should give 0 instead of 1. It should also cover a link to an album later in the list, to protect the two passes, and a pair of albums linking to each other, where both targets exist and the count should not move. The opening comment needs to state the rule as well, because the count is now of album titles and no longer of every title mentioned.

@@ -2,7 +2,8 @@
  * Reduces the album list to one record per author, a min-heap of prices, or a graph of numbered
  * titles, depending on the query. The author records are filled in a single pass and then compared
  * pairwise. The link queries build the graph first and then walk it depth first, counting the
- * nodes they reach. An empty list gives -1 in all four queries.
+ * album titles they reach; a link to a title that no album has leads nowhere. An empty list gives
+ * -1 in all four queries.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
@@ -94,19 +95,26 @@
 public:
   explicit Links(const std::list<Album>& albums)
   {
+    // All titles are numbered before any link is read, because an album can link to one that
+    // stands later in the list.
+    for (const Album& a : albums)
+      add(a.getTitolo());
     for (const Album& a : albums)
     {
-      int src = node(a.getTitolo());
-      int dst = node(a.getCollegamentoA());
-      // Done last because node can append to edges and move its storage.
-      edges[src].push_back(dst);
+      int dst = find(a.getCollegamentoA());
+      // No album has the linked title, so the link reaches nothing.
+      if (dst < 0)
+        continue;
+      edges[find(a.getTitolo())].push_back(dst);
     }
   }
 
-  int from(const std::string& title)
+  int from(const std::string& title) const
   {
-    int s = node(title);
-    // Sized after node(title), which may have added a node for an unknown title.
+    int s = find(title);
+    // A title that no album has carries no links.
+    if (s < 0)
+      return 0;
     std::vector<bool> seen(edges.size(), false);
     std::vector<int> todo(1, s);
     int n = 0;
@@ -129,17 +137,23 @@
   }
 
 private:
-  int node(const std::string& title)
+  // Gives the number of a title, or -1 when no album has it.
+  int find(const std::string& title) const
   {
-    std::unordered_map<std::string, int>::iterator f = index.find(title);
+    std::unordered_map<std::string, int>::const_iterator f = index.find(title);
     if (f == index.end())
-    {
-      int id = static_cast<int>(edges.size());
-      index[title] = id;
-      edges.push_back(std::vector<int>());
-      return id;
-    }
+      return -1;
     return f->second;
+  }
+
+  // Numbers a title once; albums with the same title share one node.
+  void add(const std::string& title)
+  {
+    if (find(title) >= 0)
+      return;
+    int id = static_cast<int>(edges.size());
+    index[title] = id;
+    edges.push_back(std::vector<int>());
   }
 
   std::unordered_map<std::string, int> index;
